Holding the mouse button down on an arrow of a list's scroll bar, or in its groove, moves the list one step and then nothing more, so going through a long list takes a click for each step. The step should repeat after a short pause while the button stays down. Paging in the groove should stop once the slider gets to the pressed place, and repetition should end when the press ends.

In `scrollBarPress` the pressed part is hit-tested once, and the `switch` calls `input::scroll` once for it: one row for `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine`, one page for `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`. After that the window only remembers the press in `onScrollBar_`, `scrollList_` and `scrollPart_`, and draws the part sunken until the release. Nothing scrolls again while the button is held. These scroll bars are painted by the host rather than being `QScrollBar` widgets, so Qt supplies no repetition of its own.

I route those four cases through a local lambda, `step`, which scrolls at once as today and then starts a `QTimer` owned by the window. The first repeat comes after 500 ms and later ones follow at 50 ms intervals. The first and last parts keep their single jump and the slider keeps its drag, since repeating either makes no sense. The class declaration has to stay as it is, so the timer is a named child that `releaseScrollBar` finds again, rather than a new member. `releaseScrollBar` is the right place to end it, because it already clears `onScrollBar_`, `scrollPart_` and `scrollList_`.

Each repeat hit-tests the pressed place again on the bar as it stands then, and scrolls only if the same part is still there. An arrow stays where it is, so it keeps stepping. In the groove the slider moves towards the pressed place, and once it covers or passes that place the hit test gives another part and paging stops. I use the place of the press, not the current pointer position, so events sent by a driver behave like a person's mouse. If the pointer wanders off with the button down, the repetition therefore goes on until the release.

The delicate case is a scroll handler that opens a dialog or closes the form. If the press is released during the first scroll, `onScrollBar_` is already false when `step` looks at it, and no timer starts. If that happens during a repeat, the timer is in the middle of its own signal, so I stop it immediately and delete it with `deleteLater`. The interval is changed only after the step, through a `QPointer`: by then the timer may be gone, and setting the interval of a stopped timer does not start it again. The repeats go through `core_.callback`, because an exception from a handler must not unwind through Qt.

Take a long list at its top row with the lower arrow held for one second. Today it moves one row. With the repetition it moves one row at once and roughly eleven more from 500 ms to 1000 ms, if nothing delays the timer. A click shorter than 500 ms still moves exactly one row. A test should pin down both of these, as well as paging that stops at the pressed place and a list that stays still after the release.

@@ -19,6 +19,12 @@
 namespace qx::qt {
 
 namespace {
+
+// A step of a scroll bar repeats while the button is held on it: the pause before the first
+// repeat and the time between repeats, in milliseconds, and the name of the timer that makes them.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+const QLatin1String kRepeatTimer("scrollBarRepeat");
 
 Qt::WindowFlags flagsFor(WindowFrame frame) {
     if (frame == WindowFrame::Dialog)
@@ -188,6 +194,11 @@
 
 void FormWindow::releaseScrollBar() {
     onScrollBar_ = false;
+    // Stopped now but deleted later: the press may be lost within one of the timer's own steps.
+    for (QTimer* timer : findChildren<QTimer*>(kRepeatTimer)) {
+        timer->stop();
+        timer->deleteLater();
+    }
     scrollPart_ = QStyle::SC_None;
     if (scrollList_) windowChanged(pixelsOf(scrollList_, look_));
     scrollList_ = UIObject();
@@ -357,11 +368,31 @@
     onScrollBar_ = true;
     scrollList_ = list;
     scrollPart_ = part;
+    // Scrolls at once, and again and again until the release (releaseScrollBar).
+    const auto step = [&](input::Scroll by, LongInt n) {
+        input::scroll(list, by, n);
+        // A handler of the scroll may have closed the form, or opened a window that took the mouse.
+        if (!onScrollBar_ || closing_) return;
+        const QPointer<QTimer> timer = new QTimer(this);
+        timer->setObjectName(kRepeatTimer);
+        QObject::connect(timer.data(), &QTimer::timeout, this, [this, timer, at, part, by, n] {
+            core_.callback([&] {
+                if (closing_ || !scrollList_ || !hasScrollBar(scrollList_)) return;
+                // Paging ends where the slider has come to the place that was pressed.
+                const ScrollBar now = scrollBarOf(scrollList_, *this);
+                if (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &now.option, at, this) == part)
+                    input::scroll(scrollList_, by, n);
+            });
+            // After the step, which may have stopped the timer: this does not start it again.
+            if (timer) timer->setInterval(kRepeatInterval);
+        });
+        timer->start(kRepeatDelay);
+    };
     switch (part) {
-        case QStyle::SC_ScrollBarAddLine: input::scroll(list, input::Scroll::Rows, 1); break;
-        case QStyle::SC_ScrollBarSubLine: input::scroll(list, input::Scroll::Rows, -1); break;
-        case QStyle::SC_ScrollBarAddPage: input::scroll(list, input::Scroll::Pages, 1); break;
-        case QStyle::SC_ScrollBarSubPage: input::scroll(list, input::Scroll::Pages, -1); break;
+        case QStyle::SC_ScrollBarAddLine: step(input::Scroll::Rows, 1); break;
+        case QStyle::SC_ScrollBarSubLine: step(input::Scroll::Rows, -1); break;
+        case QStyle::SC_ScrollBarAddPage: step(input::Scroll::Pages, 1); break;
+        case QStyle::SC_ScrollBarSubPage: step(input::Scroll::Pages, -1); break;
         case QStyle::SC_ScrollBarFirst: input::scroll(list, input::Scroll::ToRow, 0); break;
         case QStyle::SC_ScrollBarLast: input::scroll(list, input::Scroll::ToRow, list.listCount()); break;
         case QStyle::SC_ScrollBarSlider: {
